Every start of the program sets up the dialog forms and the context-menu scan window before start-up has decided anything. That work is wasted when the start ends before its window hosts are created, and the scan window is never shown when there are no arguments. Start-up should prepare these windows only when the run can use them, so that launching feels quicker. What the user sees must stay the same.

At the moment `wWinMain` calls `dialogs::InstallDialogForms(Hosts())` and `rtp::InstallContextMenuScanWindow()` unconditionally, before the seams are filled and before `RunApplication` runs. Each dialog form is a single instance reached through an accessor, so installing it probably also constructs it, and the same goes for the context-menu scan window. This is a stretch of code that every launch goes through, including launches from Explorer's context menu, so needless construction here is paid for on each of them.

The cause is placement. The forms have to be in their hosts before `CreateFormHosts` fills those hosts, but nothing requires them any earlier. The `createFormHosts` seam is exactly the moment they become necessary, so I install them there, directly ahead of the `CreateFormHosts` call. A start that ends before that seam then builds no forms. A refused command line and a session whose main window is already open are the likely cases, though whether `RunApplication` settles both before it creates the hosts still has to be checked. If it does not, those starts cost at most what they cost today.

The scan window gets one more condition. A path to scan is refused when it is shorter than 4 characters once trimmed, so empty arguments can never lead to `ShowContextMenuScan`. I therefore read the arguments once, before the seams, and install that window only when they are not empty. I deliberately don't check there whether the path is valid, because that would duplicate the decision `RunApplication` already makes. Non-empty text that is later refused may still install the window, which is harmless. The dialog forms stay on both roads, since the scan window may well need the message box.

Take a launch with no arguments. `ArgumentsOf` gives an empty string, and today both install calls run. With the new lines `mayScanPath` is false, so the dialog forms are installed when the hosts are created and the scan window is not installed at all. For a launch with `"C:\Data"`, the arguments are not empty, so both installs still happen before `CreateFormHosts`, and `ShowContextMenuScan` finds its form as before. For a launch with `ab`, both installs run today although the text is too short to scan. With the new lines neither runs unless start-up reaches `createFormHosts`.

On the main road the scan window's host is now filled without a form. The hosts already allow for that: a host without its form only answers False when it is shown, and `CreateFormHosts` still returns true. `InstallDialogForms` also routes the language module's questions through the program's message box, which now happens slightly later. Until then the system's box is the documented fallback, and those questions belong to switching languages, so start-up should not raise any before the hosts exist. What deserves checking is a start on each road: the dialogs must open over the main window, and the scan window must appear for a valid path. A refused command line should still give exit code 1.

@@ -29,16 +29,25 @@
     ConnectScanParamsFile();
     // The threat type and risk texts follow the active language.
     Lang().OnTextsLoaded([] { LoadMalwareTypeTable(); });
-    // The dialogs' forms go into their hosts before start-up fills them.
-    dialogs::InstallDialogForms(Hosts());
-    // The command-line road's only window.
-    rtp::InstallContextMenuScanWindow();
+    const std::wstring arguments = ArgumentsOf(GetCommandLineW());
+    // Without arguments there is no path to scan, so the context-menu scan
+    // window cannot be shown. Whether a given path is accepted is
+    // RunApplication's decision.
+    const bool mayScanPath = !arguments.empty();
     StartupSeams seams;
     seams.resetScanParams = [] { ResetScanParams(); };
     seams.setupPathScan = [](const std::wstring& path) { SetupPathScan(path); };
-    seams.createFormHosts = [] {
-        return Hosts().CreateFormHosts(Lang().GetText(L"MAIN_WINDOW_TITLE"), Config().settings().CfgWindowWidth,
-                                       Config().settings().CfgWindowHeight);
+    seams.createFormHosts = [mayScanPath] {
+        // The forms are installed here and not earlier: a start that ends
+        // before its hosts are created does not pay for them. They must be in
+        // their hosts before CreateFormHosts fills these.
+        FormHosts& hosts = Hosts();
+        dialogs::InstallDialogForms(hosts);
+        // The command-line road's only window; on the main road its host
+        // stays without a form.
+        if (mayScanPath) rtp::InstallContextMenuScanWindow();
+        return hosts.CreateFormHosts(Lang().GetText(L"MAIN_WINDOW_TITLE"), Config().settings().CfgWindowWidth,
+                                     Config().settings().CfgWindowHeight);
     };
     seams.releaseFormHosts = [] { Hosts().ReleaseFormHosts(); };
     seams.runContextMenuScan = [] { (void)Hosts().ShowContextMenuScan(); };
@@ -59,7 +68,7 @@
         (void)Hosts().ShowMainWindow(Lang().GetText(L"MAIN_WINDOW_TITLE"), Config().settings().CfgWindowWidth,
                                      Config().settings().CfgWindowHeight);
     };
-    const int exitCode = RunApplication(ArgumentsOf(GetCommandLineW()), seams);
+    const int exitCode = RunApplication(arguments, seams);
     Hosts().DestroyHosts();
     ReleaseAppComObjects();
     if (SUCCEEDED(apartment)) CoUninitialize();
